The tests in this file undo what they change in their own process with plain calls at the end of the test body, and a failed `ASSERT_*` skips those calls. The `SUBPROCESS_*` variables, the test pipe, descriptor 200 or the `SIGALRM` handler can then outlive the test and make later or repeated tests fail for the wrong reason. We want them put back however the test ends, with variables returning to any value they had before. The shell helper should also stop, with the failure recorded, when it gets no pipe, instead of using unset descriptors. No check may be weakened.

The tests in this file change the process they run in: they set environment variables, open a pipe, occupy descriptor 200 and install a handler for `SIGALRM`. Each change is undone by an ordinary call near the end of the test body. That works only when execution reaches the end. In GoogleTest a failed `ASSERT_*` returns from the current function at once, so everything below it is skipped, including the cleanup.

The descriptor test shows this most directly. It creates the pipe with `ASSERT_EQ(pipe2(out, O_CLOEXEC), 0)` and next asserts that `fcntl(200, F_GETFD)` gives -1. If descriptor 200 is in use, that second assertion returns while both pipe ends are open, and the three `close` calls at the bottom never run. The same happens if `dup3` fails. One failure therefore costs the process two descriptors.

Descriptor 200 is worse, because its leak disguises the real fault. The test probably goes on to assert that the child was started, and a failure there leaves 200 open. If the test is then repeated in the same process, `fcntl(200, F_GETFD)` returns 1, which is `FD_CLOEXEC`, instead of -1. The test stops with "descriptor 200 is taken in the test process". That message sends the reader looking for a foreign descriptor, when the culprit is the previous round of the same test.

The environment test has a second defect that needs no failure at all. It calls `setenv` with the overwrite argument 1 and finishes with `unsetenv`. Suppose the process starts with `SUBPROCESS_CHANGED=mine`. Today the variable becomes "old" during the test and is gone afterwards. It should come back as "mine". The names are unlikely to be in use elsewhere, but a test that claims this process's own environment is left as it was should not lose a value itself.

The signal test installs `onAlarm` before it builds its spawn request, and puts the old action back only after the wait. An assertion on the start of the child probably sits between the two, so a failed spawn would leave `onAlarm` in place. A later `SIGALRM` would then only increase a counter, where the default action would have ended the process. A watchdog based on `alarm` would silently stop working.

`runShell` has a related fault, although no early return is involved. It checks `pipe2` with `EXPECT_EQ`, which records the failure and carries on. When `pipe2` fails, for example with `EMFILE`, `out` still holds indeterminate values. The helper then puts `out[1]` into `request.fds` and works with both numbers further down. Closing an arbitrary number could hit a descriptor that belongs to somebody else, which is again damage that outlives the test.

One way out would be to turn the assertions into `EXPECT_*` so that the body always reaches its end. I reject that, because the checks after a failed `pipe2` or `dup3` mean nothing, and going on with bad values is exactly what goes wrong in `runShell`. Repeating the cleanup in front of each assertion would work, but the next assertion somebody adds would break it again. The undo has to be tied to leaving the scope.

C++ destructors do that, and the test support code already follows the pattern: `TempDir` removes its folder when the object goes away. A GoogleTest fixture with `TearDown` would be the other candidate. However, the three tests change different things, so one fixture would have to carry the state of all of them, and the undo would sit far from the change. Small holder classes in the anonymous namespace keep each acquisition and its release together. Their copy operations are deleted, as in `TempDir`, so that nothing is undone twice.

`ScopedEnv` reads the variable before it overwrites it and copies the text into a `std::string`. The copy matters, because the pointer from `getenv` may be invalid after a `setenv` of the same name. A separate flag records whether the variable existed, since an empty value and an absent variable are different states. With `SUBPROCESS_CHANGED=mine` at the start, the destructor sets "mine" again. With no such variable, it calls `unsetenv`, which gives the same result as today.

`Descriptor` only closes the number it is given, so the place where it is created is what counts. The holders for the two pipe ends come directly after the assertion on `pipe2`, when both numbers are known to be valid. The holder for 200 comes after the assertion on `dup3`. If it came earlier, a run in which 200 really belongs to other code would close that descriptor, and the test would do the harm it is meant to detect. With this order, a taken 200 closes the pipe and leaves 200 alone.

`ScopedHandler` installs the action with an empty mask and no `SA_RESTART`, because the test depends on each alarm interrupting `waitpid` with `EINTR`. A constructor cannot use `ASSERT_*`, since those macros return from the function. It therefore stores whether `sigaction` succeeded, and the test asserts `installed()` immediately. The check is as strict as the present comparison with 0; only the text printed on failure differs. The destructor restores the old action only if the installation worked.

The interval timer can stay with its plain calls. It is switched off right after the wait, and I want that to stay there so that `gAlarms` stops growing before it is checked. The handler now stays installed until the end of the test, a little longer than today. This is safe because the timer is already off by then. The order must not be reversed: a tick that arrives after the default action is back would end the whole test process.

In `runShell` I keep the `EXPECT_EQ` on the result of `pipe2`, so the failure is still recorded. If the result is not 0, the helper sets `status` to -1 and returns an empty string before it touches `out`. The value -1 is what `waitForExit` reports when there is no such child, and `WIFEXITED(-1)` is false on Linux, so a caller that asserts on the status stops there. In the normal case `pipe2` returns 0 and the helper behaves as before.

Nothing here asks anything new of `spawnProcess`, and every property the tests check today is still checked. I see no need for tests of the holders themselves, as they are a few lines each and every run uses them. What a reviewer should verify is placement: each holder must follow the step it undoes and precede the next assertion that can return. It is also worth forcing one assertion in the descriptor test to fail locally and repeating the test, to confirm that the second round reports the same fault and not a taken descriptor 200.

@@ -18,7 +18,13 @@
 // there; the wait status in `status`.
 std::string runShell(const std::string& script, SpawnRequest request, int& status) {
   int out[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const int piped = pipe2(out, O_CLOEXEC);
+  EXPECT_EQ(piped, 0);
+  if (piped != 0) {
+    // `out` holds no descriptors then: nothing to give the child or to close.
+    status = -1;
+    return "";
+  }
   request.program = "/bin/sh";
   request.argv = {"sh", "-c", script};
   request.fds.push_back({3, out[1]});
@@ -36,10 +42,75 @@
   return text;
 }
 
+// A failed ASSERT_* returns from the test at once. The objects below undo in
+// their destructors what a test changes in this process, so that it is undone
+// on that way out too and the next test, or a repeat of this one, starts clean.
+
+// An environment variable set for one test; afterwards it has its former value
+// again, or is gone where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* former = getenv(name);
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), former_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool wasSet_ = false;
+};
+
+// An open descriptor of this process, closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A signal handler without SA_RESTART; the former action comes back afterwards.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(number, &action, &former_) == 0;
+  }
+  ~ScopedHandler() {
+    if (installed_) sigaction(number_, &former_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction former_ = {};
+  bool installed_ = false;
+};
+
 TEST(Subprocess, TheChildGetsTheEnvironmentChangesTheDescriptorsAndTheFolderAsked) {
-  setenv("SUBPROCESS_KEPT", "kept", 1);
-  setenv("SUBPROCESS_GONE", "here", 1);
-  setenv("SUBPROCESS_CHANGED", "old", 1);
+  const ScopedEnv kept("SUBPROCESS_KEPT", "kept");
+  const ScopedEnv gone("SUBPROCESS_GONE", "here");
+  const ScopedEnv changed("SUBPROCESS_CHANGED", "old");
   TempDir dir("subprocess");
   SpawnRequest r;
   // The last change of a name is the one that holds.
@@ -59,9 +130,6 @@
   // This process's own environment is left as it was.
   EXPECT_STREQ(getenv("SUBPROCESS_GONE"), "here");
   EXPECT_STREQ(getenv("SUBPROCESS_CHANGED"), "old");
-  unsetenv("SUBPROCESS_KEPT");
-  unsetenv("SUBPROCESS_GONE");
-  unsetenv("SUBPROCESS_CHANGED");
 }
 
 std::string linkOf(const std::string& path) {
@@ -75,8 +143,11 @@
   // order, 201 would get /dev/null too.
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const Descriptor readEnd(out[0]), writeEnd(out[1]);
   ASSERT_EQ(fcntl(200, F_GETFD), -1) << "descriptor 200 is taken in the test process";
   ASSERT_EQ(dup3(out[1], 200, O_CLOEXEC), 200);
+  // Only from here on is 200 this test's to close.
+  const Descriptor writeEndAt200(200);
   SpawnRequest r;
   r.program = "/bin/sleep";
   r.argv = {"sleep", "5"};
@@ -93,9 +164,6 @@
       << "close-on-exec descriptors stay behind";
   kill(pid, SIGKILL);
   waitForExit(pid);
-  close(200);
-  close(out[0]);
-  close(out[1]);
 }
 
 TEST(Subprocess, GroupsAndSessions) {
@@ -156,10 +224,8 @@
 
 TEST(Subprocess, WaitsGoOnThroughInterruptingSignals) {
   // A handler without SA_RESTART: every alarm interrupts waitpid with EINTR.
-  struct sigaction action = {}, old = {};
-  action.sa_handler = onAlarm;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
+  const ScopedHandler handler(SIGALRM, onAlarm);
+  ASSERT_TRUE(handler.installed()) << "no handler for SIGALRM";
   itimerval every = {{0, 20000}, {0, 20000}}, off = {};
   SpawnRequest r;
   r.program = "/bin/sh";
@@ -172,8 +238,8 @@
   gAlarms = 0;
   setitimer(ITIMER_REAL, &every, nullptr);
   status = waitForExit(pid);
+  // Off before `handler` goes: a late alarm would end this process.
   setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
   EXPECT_GT(gAlarms, 2);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
